The full-disk test in the capture writer tests can pass or fail for reasons unrelated to the writer. If the small disk never fills, or the second writer cannot even open the file, the test still passes. If the process cannot be forked or the disk cannot be mounted, the test complains about the size of the capture and gives no cause. The test should fail when a writer was not refused by the disk, and it should name the step that went wrong when the run could not take place. What it checks about whole lines stays.

`AfterFullDisk` returns a plain `std::string`, and that string has two meanings. Normally it is the content of the capture, but it can also be "no pipe" or "child failed". The test takes whatever comes back and measures its size, so a run that never happened is judged as if it were a capture. Most of what is wrong here follows from that, together with several outcomes that the helper does not notice at all.

The worst case is a false pass. Each writer writes and flushes up to 100000 times inside a `try`, and the empty `catch` for `runtime::Exception` is meant to be the moment when the disk refuses a line. If the loop simply runs out, nothing records it. Suppose the size limit has no effect: each writer then puts 100000 lines of 100 bytes in the file, which makes 20000000 bytes in all. That is above 60000, divides by 100 and consists of whole lines, so the test passes although the disk was never full.

The same empty `catch` also covers the constructor of `CaptureWriter`. If the second writer fails to open the file, its exception looks exactly like a refused line. The capture then holds the first writer's lines, which pass every check, while the restart that the second writer stands for has not been exercised. The constructor opens an existing file for appending, which should need no space on the disk, so requiring the open to succeed is probably safe with the program as it stands.

Then there is `fork`. When it fails, `child` is -1, so the parent skips the child branch, closes its write end and reads end of file at once. `waitpid(-1, ...)` then has no child to wait for and fails, but `status` was set to 0 beforehand, and 0 decodes as a normal exit with code 0. The helper therefore returns an empty string as a successful result. With my change `problem` is "fork: " followed by the system's reason, and both ends of the pipe are closed before returning.

A refused mount is the failure most likely to occur in practice, because root inside a container often lacks the right to create a mount namespace. Today all three setup calls share exit code 3, which becomes "child failed". The assertion then says that 12 is not greater than 60000, since 12 is the length of that text. With the change, a refusal of the first call gives "the child gave up: unshare: Operation not permitted", and the two mounts have labels of their own.

I consider skipping the test in that case and decide against it. A skip would turn a failing run into a quiet one, and a machine that is supposed to run this test could lose it without anyone noticing. A failure that states its cause is enough to decide what to do about the machine, and it keeps the test as strict as it is.

For the result I use a small struct, `DiskRun`, with `content` and `problem`. Throwing from the helper would also work in the parent, but the child needs another channel anyway, and a test can assert on `problem` in one line. Keeping one string and giving failures a special prefix would preserve the ambiguity that causes the trouble.

The child already has a pipe to the parent, so the reason can travel through it. A local `giveUp` writes the text and exits with `kGaveUp`, which keeps the value 3. The parent treats the received bytes as a reason when it sees that status and as the capture when the status is 0. Exit code 4 still means that the child could not pass the capture on, and in that case the parent reports the status instead of presenting a partial text as either one.

With `giveUp` available, the loop becomes strict in a simple way. Reaching the end of the 100000 iterations calls `giveUp` inside the `try`, and because `giveUp` ends the process, the only way on to the next writer is an exception. An `opened` flag, set directly after construction, tells the handler for `runtime::Exception` whether the refusal concerned a line or the opening of the file. I do not compare the message with a fixed text, because the other handled facts are enough for what this helper has to establish.

There is also a hazard with exceptions of other types. The handler takes `runtime::Exception`, so a `std::bad_alloc` thrown by a writer would leave the helper inside the child and reach the test framework there. The forked copy would then probably carry on with the remaining tests as a second test process. A second handler for `std::exception` makes the child stop and hand over the message. It has to come after the first one, since `runtime::Exception` derives from `std::exception`.

The transfer itself deserves the same care. The child makes a single `write` call and the parent's loop ends on any result that is not positive, so an interrupted call looks like the end of the data. A short capture would then most likely fail the check on multiples of 100 and blame the writer for a torn line. `WriteAll` continues after a partial or interrupted write, and the read loop retries on `EINTR`, stops at 0, and keeps any other error as the problem. `waitpid` is retried in the same way, so `status` is decoded after a successful wait and at no other time.

One detail is the moment at which `errno` is read. `SystemProblem` takes a `const char*` and copies `errno` before it builds any string, so no allocation comes between the failed call and the lookup of its reason. When `read` fails, the text is made before `close` and `waitpid` can overwrite the value. The parent still closes the pipe and collects the child before it returns that problem, so no child process is left behind.

In the full-disk test, `ASSERT_EQ(run.problem, "")` goes in front of the existing assertions, and `content` becomes a reference to the capture in the result. The size check, the check on multiples of 100 and the loop over the lines keep their form. On a disk that fills as intended, `problem` is empty and those assertions see the same bytes as before.

The reporting needs a test too, preferably one that also runs without root. Asking for a disk on a directory that does not exist does that: an ordinary user is normally refused at `unshare`, and root with the right to mount gets as far as the tmpfs mount, which fails because the directory is missing. The exact text depends on the user, so the test pins down that `problem` is not empty and `content` is. The present helper would hand back "child failed" as though it were the capture.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -101,51 +104,125 @@
                  runtime::Exception);
 }
 
+// What came of a run on a small disk.
+struct DiskRun {
+    std::string content; // the capture it left
+    std::string problem; // why the run did not go as planned; else empty
+};
+
+// The child's exit status when the pipe carries a problem, not the capture.
+constexpr int kGaveUp = 3;
+
+// The step that failed and the system's reason, from errno.
+std::string SystemProblem(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// All of `text`, however many writes that takes.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // What a capture holds after writers filled a disk of `bytes`: each line of
 // `lines` is written by a writer of its own run (a restarted monitor), which
 // goes on until the disk refuses it. The disk is a tmpfs in a mount namespace
-// of a child process, so nothing of the machine's is filled or mounted.
-std::string AfterFullDisk(const std::string& dir, int bytes, const std::vector<std::string>& lines)
+// of a child process, so nothing of the machine's is filled or mounted. A
+// writer that was not refused is a problem, like a step that failed.
+DiskRun AfterFullDisk(const std::string& dir, int bytes, const std::vector<std::string>& lines)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "no pipe";
+        return {"", SystemProblem("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = SystemProblem("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"", problem};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // Ends the child; the parent reads the problem from the pipe.
+        const auto giveUp = [&](const std::string& problem) {
+            WriteAll(pipeFds[1], problem);
+            ::_exit(kGaveUp);
+        };
         const std::string size = "size=" + std::to_string(bytes);
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
-            ::_exit(3);
+        if (::unshare(CLONE_NEWNS) != 0)
+            giveUp(SystemProblem("unshare"));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp(SystemProblem("making the mounts private"));
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
+            giveUp(SystemProblem("mounting the tmpfs"));
         const std::string path = dir + "/cap.jsonl";
         for (const std::string& line : lines) {
+            bool opened = false;
             try {
                 capture::CaptureWriter writer({path, 0, 5});
+                opened = true;
                 for (int i = 0; i < 100000; ++i) {
                     writer.write(line);
                     writer.flush();
                 }
-            } catch (const runtime::Exception&) {
+                giveUp("the disk never refused a line");
+            } catch (const runtime::Exception& e) {
+                // Refusing a line is what the disk is for; the open must work.
+                if (!opened)
+                    giveUp(std::string("opening the capture: ") + e.what());
+            } catch (const std::exception& e) {
+                // Must not reach the test framework inside the child.
+                giveUp(std::string("unexpected exception: ") + e.what());
             }
         }
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         const std::string content = text.str();
-        const bool whole = ::write(pipeFds[1], content.data(), content.size()) ==
-                           static_cast<ssize_t>(content.size());
-        ::_exit(whole ? 0 : 4);
+        if (!in)
+            giveUp("the capture could not be opened for reading");
+        ::_exit(WriteAll(pipeFds[1], content) ? 0 : 4);
     }
     ::close(pipeFds[1]);
-    std::string content;
+    std::string received;
+    std::string readProblem;
     char block[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], block, sizeof block)) > 0;)
-        content.append(block, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], block, sizeof block);
+        if (got > 0) {
+            received.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readProblem = SystemProblem("read");
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? content : "child failed";
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {"", SystemProblem("waitpid")};
+    }
+    if (!readProblem.empty())
+        return {"", readProblem};
+    if (!WIFEXITED(status))
+        return {"", "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kGaveUp)
+        return {"", "the child gave up: " + received};
+    if (WEXITSTATUS(status) != 0)
+        return {"", "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {received, ""};
 }
 
 TEST_F(CaptureWriterTest, AFullDiskLeavesOnlyWholeLines)
@@ -156,7 +233,9 @@
     // and after a restart the second writer's first line does not fit either.
     const std::string first(99, 'a');
     const std::string second(99, 'b');
-    const std::string content = AfterFullDisk(dir_.string(), 64 * 1024, {first, second});
+    const DiskRun run = AfterFullDisk(dir_.string(), 64 * 1024, {first, second});
+    ASSERT_EQ(run.problem, "");
+    const std::string& content = run.content;
     ASSERT_GT(content.size(), 60000u) << content.substr(0, 200);
     ASSERT_EQ(content.size() % 100, 0u);
     for (std::size_t at = 0; at < content.size(); at += 100)
@@ -165,6 +244,14 @@
             << "at " << at;
 }
 
+TEST_F(CaptureWriterTest, ASmallDiskThatCannotBeMountedIsNotTakenForACapture)
+{
+    // Without root the namespace is refused, with it the missing directory.
+    const DiskRun run = AfterFullDisk((dir_ / "missing").string(), 64 * 1024, {"line"});
+    EXPECT_NE(run.problem, "");
+    EXPECT_EQ(run.content, "");
+}
+
 TEST_F(CaptureWriterTest, AFileEndingInsideALineIsAppendedToOnAFreshLine)
 {
     {
